The refusal tests feed the rule fixed lists of states, so none of them plays out a real contest, in which the window manager puts the maximized state back only after a refusal. Please cover that exchange. An insistent manager should get its way after the documented number of refusals and keep it, a patient one should be refused each time it tries, and a window left unmaximized long enough should get the full number of refusals again. A long-kept maximized state that is taken off and at once put back should still be accepted. The just-in-time case also has a timestamp that runs backwards, which should be put in order.

The rule promises a bounded argument. A maximizing is refused, a manager that puts it back within `kInsistence` is refused again up to `kRefusals` times in a row, and then it gets its way. The table checks this with prewritten states and an answer string. In `LeftAloneLongEnoughIsAfresh`, for example, the state goes `Max(21)`, `Off(30)` even though the rule has just left `Max(21)` alone. That is a legitimate input, because a user can restore the window, but it is not a contest in which each move depends on the previous answer.

`PutBackJustInTime` has a plainer fault. `kSoon` is `kInsistence - 1`, which is 2999, so `Max(10 + kSoon)` is at 3009, yet the next state is `Off(2000)`. The window is unmaximized about a second before it was maximized. The expected `R-R--` still comes out, because 4999 minus 2000 is 2999, but the history is impossible. A rule that treated a backwards step as a clock wrap could reasonably answer differently. With `Off(10 + kLater)` the restore comes at 3010 and the last maximizing at 6009. The gap is still 2999 and the answers stay `R-R--`. Writing the times in terms of `kLater` also keeps them in order if `kInsistence` changes, which a literal such as 4000 would not guarantee.

For the contest I want a small loop instead of more rows. `Contest` shows the rule a maximized state and, only if that is refused, reports the window unmaximized one millisecond later and puts it back after `delay`. It returns the number of refusals. A row cannot express this, since its states are fixed before any answer is known. The loop needs a bound, because the failure it guards against is precisely a fight without end. `kRounds` is five times `kRefusals`, so a rule that never gives in returns 10 where 2 is expected, and the test fails instead of hanging.

With a delay of 1, the maximizings at 0 and 2 are refused and the one at 4 is accepted, so the count is 2. With `kSoon` they fall at 0, 3000 and 6000, each later one 2999 after a restore, and the count is again 2. After the accepted state I show the rule the same maximized window `kLater` afterwards and expect no refusal, because a maximizing is judged once however long it lasts. With a delay of `kLater` each return meets the rule afresh, so all 10 rounds are refused. These two delays sit on either side of the boundary.

Starting afresh also has to mean the whole allowance. `LeftAloneLongEnoughIsAfresh` ends at the first refusal after the quiet spell, so a rule that allowed just one more refusal there would pass. Running `Contest`, leaving the window unmaximized for `kLater`, and running it again with the same rule pins the second count to `kRefusals` too. For this the helper takes the rule and the clock by reference, so the second contest continues the history of the first.

One more history fits the table well. The manager gets its way at 21, the window stays maximized until 3021, and it is put back at 3022. The header counts only time spent unmaximized towards a fresh start, and here that is 1 millisecond, so the answer is to leave it alone. A rule that still measured from the earlier restore at 20 would see 3002 and refuse. The expected string is `R-R----`.

The expected refusal count comes from `MaximizeRefusalRule::kRefusals` instead of a literal 2, so the contests follow the documented limit. I copy it into a file-level constant beside `kSoon` and `kLater`, which also keeps `EXPECT_EQ` from binding a reference to the class's static member. The rule itself needs no change: these expectations follow from its header and from the answers the table already holds.

@@ -39,6 +39,9 @@
 
 constexpr std::uint32_t kSoon = MaximizeRefusalRule::kInsistence - 1;
 constexpr std::uint32_t kLater = MaximizeRefusalRule::kInsistence;
+constexpr int kRefusals = MaximizeRefusalRule::kRefusals;
+// Enough to tell a fight without end from one that is given up.
+constexpr int kRounds = 5 * kRefusals;
 
 INSTANTIATE_TEST_SUITE_P(
     States, MaximizeRefusal,
@@ -50,11 +53,14 @@
                  {Off(0), Max(100), Off(110), Max(111), Off(120), Max(121), Off(130), Max(131)},
                  "-R-R----"},
         Sequence{"PutBackJustInTime",
-                 {Max(0), Off(10), Max(10 + kSoon), Off(2000), Max(2000 + kSoon)},
+                 {Max(0), Off(10), Max(10 + kSoon), Off(10 + kLater), Max(10 + kLater + kSoon)},
                  "R-R--"},
         Sequence{"LeftAloneLongEnoughIsAfresh",
                  {Max(0), Off(10), Max(11), Off(20), Max(21), Off(30), Max(30 + kLater)},
                  "R-R---R"},
+        Sequence{"KeptLongThenPutBackIsStillAccepted",
+                 {Max(0), Off(10), Max(11), Off(20), Max(21), Off(21 + kLater), Max(22 + kLater)},
+                 "R-R----"},
         Sequence{"UnmaximizedSeenOftenCountsFromTheFirst",
                  {Max(0), Off(10), Max(11), Off(20), Off(500), Off(20 + kSoon), Max(20 + kLater)},
                  "R-R---R"},
@@ -63,4 +69,42 @@
                  "R-R-R"}),
     [](const testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
 
+// The window and a manager that answer each other: while the rule refuses,
+// the window is unmaximized a millisecond later and put back delay after
+// that, for kRounds at most. Says how many times it was refused.
+int Contest(MaximizeRefusalRule& rule, std::uint32_t& now, std::uint32_t delay) {
+    int refused = 0;
+    while (refused < kRounds && rule.Refuse(true, now)) {
+        ++refused;
+        EXPECT_FALSE(rule.Refuse(false, ++now));
+        now += delay;
+    }
+    return refused;
+}
+
+TEST(MaximizeRefusalContest, InsistentManagerGetsItsWayAndKeepsIt) {
+    for (std::uint32_t delay : {std::uint32_t{1}, kSoon}) {
+        SCOPED_TRACE(testing::Message() << "put back after " << delay);
+        MaximizeRefusalRule rule;
+        std::uint32_t now = 0;
+        EXPECT_EQ(Contest(rule, now, delay), kRefusals);
+        EXPECT_FALSE(rule.Refuse(true, now + kLater));
+    }
+}
+
+TEST(MaximizeRefusalContest, PatientManagerIsRefusedEachTime) {
+    MaximizeRefusalRule rule;
+    std::uint32_t now = 0;
+    EXPECT_EQ(Contest(rule, now, kLater), kRounds);
+}
+
+TEST(MaximizeRefusalContest, LeftAloneIsRefusedInFullAgain) {
+    MaximizeRefusalRule rule;
+    std::uint32_t now = 0;
+    EXPECT_EQ(Contest(rule, now, 1), kRefusals);
+    EXPECT_FALSE(rule.Refuse(false, ++now));
+    now += kLater;
+    EXPECT_EQ(Contest(rule, now, 1), kRefusals);
+}
+
 } // namespace
